When a queued building can never start, `ProjectQueue` still carries the stocks forward to the later deliveries it tried. The timeline then holds points beyond `TimelineEnd`, although the header promises points from 0 to `TimelineEnd`, and a chart drawn from it is wrong. The timeline should end at `TimelineEnd` in this case too, with only the deliveries that arrive by then. Starts, waits, ends, reasons and capacity steps must stay as they are. The long loop also mixes the search for a start, the spending and the effects of finished buildings; please separate these so that each can be read alone.

`ProjectQueue` keeps one `TStocks` and moves it forward through the whole queue. For each item it brings the stocks to `previousEnd`, asks `TimeToAffordScaled` for the wait, and, while a delivery could change the answer, advances to that delivery and asks again. The trouble is that this search moves the real stocks. `TStocks` also carries the `Timeline` pointer, so every move made during the search can write chart points.

For an item that does start, this is harmless. The loop only passes deliveries that arrive no later than the start, and the stocks have to pass those anyway. For an item that can never start, the loop goes through all the remaining deliveries before it gives up, unless the reason is `TNeverReason::Capacity`. The stocks are then left at the last delivery, which may lie far beyond anything the projection covers.

The end of the function does not repair this. `TimelineEnd` is the larger of `previousEnd` and `input.Horizon`, and neither of them knows how far the failed search went. `AdvanceTo` is then called with a moment that lies behind `stocks.Now`, so it probably leaves the stocks where they are, and the closing `AddPoints` records the later moment. The header says that the points run from 0 to `TimelineEnd`, so the result breaks its own contract.

Take a village with 100 of each resource, all incomes 0, unknown capacities and nothing under construction. The horizon is 3600 seconds. The queue holds one building that costs 500 wood, and a delivery of 200 wood arrives at second 7200. Under the present lines the search advances to 7200, finds 300 wood, still finds no income and marks the item `Never`. `TimelineEnd` is 3600, but the wood line is (0, 100), (7200, 100), (7200, 300). It has no point at 3600 at all.

With the search separated from the real stocks, the same input still gives `Never` with the reason `NoIncome`. The stocks stay at second 0, where the item was considered, and the final advance brings them to 3600. The wood line becomes (0, 100), (3600, 100). The other three lines, which today also end at 7200, end at 3600 as well.

Trimming the timeline afterwards would be the smallest change, but I don't like it. Cutting points beyond `TimelineEnd` still leaves the last segment without its end point, so I would have to interpolate a value, and the stocks themselves would remain at the wrong moment. Raising `TimelineEnd` to the last delivery is worse, because that field is documented as the later of the queue's end and the horizon. The cause is that a question changes state, so the question should stop doing that.

`TimeToAffordWithArrivals` from `Deliveries.h` looks like a ready answer, but its arrivals count from the moment the stocks describe. In the middle of a queue I would have to build a shifted list of the remaining arrivals for each item. A copy of `TStocks` already holds the stocks, tops, incomes, current moment and position in the delivery list. It consists of a few small arrays and pointers, so copying it for each item costs little.

So `TStocks` gets a member, `WithoutTimeline`, that returns a copy with `Timeline` set to null. A new function, `FirstStart`, takes the stocks by const reference and runs the existing loop on that copy. It returns a `TAffordTime` whose `Seconds` is the start itself, counted from the beginning of the projection, or the reason why there is none. The const parameter makes it plain in the signature that a search cannot move the real stocks.

When a start is found, the real stocks go to it with one `AdvanceTo`. That call takes in the deliveries up to the moment it is given, and the search only stops when the start lies before the next delivery. The real stocks therefore take in the same deliveries in the same order as the copy did. Each item's start and wait, and the stocks left after it, should come out the same as today, at the price of passing those deliveries twice.

A second example shows the successful case. If the delivery at 7200 brings 600 wood instead, the copy reaches 700 wood there and the item starts at 7200 with a wait of 7200. The real stocks then follow, and the wood line shows 100, 700 and 200 at second 7200, as it does under the present lines. With a build time of 1000 seconds, the item ends at 8200, and `TimelineEnd` is 8200 too.

The rest of the loop deserves the same separation. `mainLevel`, `previousEnd` and `pending` together describe one thing, the construction that is under way, and they are set in two places: once for the construction in progress and once for each queued item. I put them in a small class, `TBuilder`, with one private function, `SetUnderWay`, that sets all three. The spending, with its points before and after, becomes `Spend`, which returns the four remaining stocks for `StocksAfterStart`.

Some ordering has to survive this. The build time must be taken at the old main-building level, so `BuildSecondsAt` runs before `SetUnderWay`. The pending effects must be applied before the search, because a finished warehouse raises the tops that the search uses. At the end, the effects are still skipped when the last end equals `Forever`. I also keep `Finish` from stopping at the last end when no effect is pending, since splitting one advance into two could change the rounding of a point where a stock meets its top.

`ProjectQueue` keeps the choice between `NotInCatalog`, `Blocked` and a real attempt, so the range check on the index stays in front of `Build`. Its signature does not change, and callers such as the evaluation and the development plan need no adjustment. What they can notice is the shorter timeline after an item that can never start, when a delivery arrives later than `TimelineEnd`. If all deliveries arrive by then, the final advance takes them in and the points stay the same.

A test should use the first example and check that the last point of every kind lies exactly at `TimelineEnd` and that the item is still `Never`. A second case should put the insufficient delivery at 1800, inside the horizon, and expect its jump in the wood line. A third should schedule one building before the impossible one, so that the stocks resume from a real end. The successful delivery case is worth pinning as well, because it now depends on the real stocks repeating what the copy found.

@@ -4,6 +4,11 @@
 // seconds at an hourly income adds a whole number and no fraction of a unit
 // is ever lost. A scaled stock lies within ±2^31 × 3600 (about 7.7e12): a
 // stock never exceeds the 32 bits of the record, nor a known capacity.
+//
+// The stocks are played forward once, and only to moments the projection
+// itself reaches: a start, an end of a building, the end of the timeline.
+// The search for the moment a building can start runs ahead on a copy, so
+// that a search that finds none leaves no trace in the timeline.
 #include "QueueProjection.h"
 
 #include "record/VillageData.h"
@@ -34,11 +39,20 @@
     TScaledAmounts Top{};
     TResourceAmounts Incomes{};
     qint64 Now = 0;
+    // Where the points go; null: the stocks move without leaving any.
     std::array<QList<TStockPoint>, 4> *Timeline = nullptr;
     // The deliveries on their way, and the first not taken in yet.
     const TArrivals *Arrivals = nullptr;
     qsizetype NextArrival = 0;
 
+    // The same stocks at the same moment, to look ahead with.
+    TStocks WithoutTimeline() const
+    {
+        TStocks copy = *this;
+        copy.Timeline = nullptr;
+        return copy;
+    }
+
     qint64 NextArrivalSeconds() const
     {
         return Arrivals && NextArrival < Arrivals->size() ? Arrivals->at(NextArrival).Seconds : Forever;
@@ -64,6 +78,20 @@
         return;
     for (std::size_t i = 0; i < stocks.Scaled.size(); ++i)
         AddPoint((*stocks.Timeline)[i], double(stocks.Now), stocks.Scaled[i]);
+}
+
+// Spends scaled costs at the moment the stocks stand at, with a point before
+// and one after, and gives what is left in units.
+std::array<double, 4> Spend(TStocks &stocks, const TScaledAmounts &costs)
+{
+    std::array<double, 4> left{};
+    AddPoints(stocks);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        stocks.Scaled[i] -= costs[i];
+        left[i] = Units(stocks.Scaled[i]);
+    }
+    AddPoints(stocks);
+    return left;
 }
 
 // Lets the stocks grow (or shrink) up to the moment `until`, with a point
@@ -117,6 +145,25 @@
     AdvanceSmoothly(stocks, until);
 }
 
+// The first moment at which the stocks cover the scaled costs, in seconds
+// from the beginning of the projection (not from where the stocks stand),
+// or never and why. The stocks themselves stay where they are.
+TAffordTime FirstStart(const TStocks &stocks, const TScaledAmounts &costs)
+{
+    TStocks ahead = stocks.WithoutTimeline();
+    TAffordTime wait = TimeToAffordScaled(ahead.Scaled, ahead.Incomes, ahead.Top, costs);
+    // From one delivery's arrival to the next, until the costs are covered
+    // before the next one (or for good).
+    while (ahead.NextArrivalSeconds() < Forever && wait.Never != TNeverReason::Capacity
+           && (wait.IsNever() || AddSeconds(ahead.Now, wait.Seconds) >= ahead.NextArrivalSeconds())) {
+        AdvanceTo(ahead, ahead.NextArrivalSeconds());
+        wait = TimeToAffordScaled(ahead.Scaled, ahead.Incomes, ahead.Top, costs);
+    }
+    if (wait.IsNever())
+        return wait;
+    return TAffordTime(AddSeconds(ahead.Now, wait.Seconds));
+}
+
 bool IsMainBuilding(const TLivaronObject &object)
 {
     return object.Name == MainBuildingName;
@@ -149,6 +196,95 @@
     }
 }
 
+// The village's one builder, who works through the queue: holds what the
+// construction under way leaves to the next one, which is the moment it
+// ends, its effects from then on and the main-building level.
+class TBuilder
+{
+public:
+    TBuilder(const TdmListObj &catalog, const TQueueProjectionInput &input, TStocks &stocks,
+             TQueueProjection &projection)
+        : m_Catalog(catalog)
+        , m_Stocks(stocks)
+        , m_Projection(projection)
+        , m_ServerSpeed(input.ServerSpeed)
+        , m_MainLevel(input.MainLevel)
+    {
+        if (input.RunningRemaining > 0)
+            SetUnderWay(input.RunningIndex, input.RunningRemaining);
+    }
+
+    // The end of the last construction; 0 when there was none.
+    qint64 End() const { return m_End; }
+
+    // Builds the catalog entry at index (which the catalog must have) as
+    // soon as the one before has ended and its costs are covered. One that
+    // can never start changes neither the builder's end nor the stocks
+    // after that end.
+    TProjectedItem Build(qint32 index)
+    {
+        TProjectedItem item;
+        item.CatalogIndex = index;
+        const TLivaronObject &object = m_Catalog.Object(index);
+        const TScaledAmounts costs = ScaledAmounts(CostsOf(object));
+        ApplyPending();
+        AdvanceTo(m_Stocks, m_End);
+        const TAffordTime start = FirstStart(m_Stocks, costs);
+        if (start.IsNever()) {
+            item.Status = TProjectedStatus::Never;
+            item.Never = start.Never;
+            return item;
+        }
+        item.Start = start.Seconds;
+        item.Wait = item.Start - m_End;
+        AdvanceTo(m_Stocks, item.Start);
+        item.StocksAfterStart = Spend(m_Stocks, costs);
+        item.Build = BuildSecondsAt(m_Catalog, object.Time, m_MainLevel, m_ServerSpeed);
+        item.End = AddSeconds(item.Start, item.Build);
+        SetUnderWay(index, item.End);
+        return item;
+    }
+
+    // Lets the last construction end and brings the stocks to the end of
+    // the timeline.
+    void Finish(qint64 timelineEnd)
+    {
+        // A queue whose end lies beyond 64 bits of seconds has no moment
+        // left for the last building's effects.
+        if (m_End < Forever)
+            ApplyPending();
+        AdvanceTo(m_Stocks, timelineEnd);
+        AddPoints(m_Stocks);
+    }
+
+private:
+    // Everything after this construction starts when it has ended: a main
+    // building sets the level for all of it, so the level changes at once.
+    void SetUnderWay(qint32 index, qint64 end)
+    {
+        m_End = end;
+        m_Pending = BuildingEffect(m_Catalog, index, m_ServerSpeed);
+        if (index >= 0 && index < m_Catalog.Count() && IsMainBuilding(m_Catalog.Object(index)))
+            m_MainLevel = m_Catalog.Object(index).Level;
+    }
+
+    void ApplyPending()
+    {
+        ApplyEffect(m_Stocks, m_Projection, m_Pending, m_End);
+        m_Pending = TBuildingEffect();
+    }
+
+    const TdmListObj &m_Catalog;
+    TStocks &m_Stocks;
+    TQueueProjection &m_Projection;
+    qint32 m_ServerSpeed;
+    qint32 m_MainLevel;
+    qint64 m_End = 0;
+    // The effects of the building that ends at m_End, applied when the
+    // projection gets there.
+    TBuildingEffect m_Pending;
+};
+
 } // namespace
 
 QDebug operator<<(QDebug debug, TProjectedStatus status)
@@ -248,24 +384,7 @@
     }
     AddPoints(stocks);
 
-    qint32 mainLevel = input.MainLevel;
-    qint64 previousEnd = std::max(input.RunningRemaining, 0);
-    // The effects of the building that ends at previousEnd, applied when the
-    // projection gets there.
-    TBuildingEffect pending;
-    if (input.RunningRemaining > 0) {
-        pending = BuildingEffect(catalog, input.RunningIndex, input.ServerSpeed);
-        // Everything queued starts after the construction in progress: a
-        // main building in progress sets the build times of all of it, as
-        // it sets the village's level when it ends.
-        if (input.RunningIndex >= 0 && input.RunningIndex < catalog.Count()
-            && IsMainBuilding(catalog.Object(input.RunningIndex)))
-            mainLevel = catalog.Object(input.RunningIndex).Level;
-    }
-    const auto applyPending = [&]() {
-        ApplyEffect(stocks, projection, pending, previousEnd);
-        pending = TBuildingEffect();
-    };
+    TBuilder builder(catalog, input, stocks, projection);
     bool blocked = false;
     projection.Items.reserve(input.Queue.size());
     for (qint32 index : input.Queue) {
@@ -276,53 +395,14 @@
         } else if (blocked) {
             item.Status = TProjectedStatus::Blocked;
         } else {
-            const TLivaronObject &object = catalog.Object(index);
-            const TResourceAmounts costs = CostsOf(object);
-            TScaledAmounts scaledCosts{};
-            for (std::size_t i = 0; i < costs.size(); ++i)
-                scaledCosts[i] = qint64(costs[i]) * SecondsPerHour;
-            applyPending();
-            AdvanceTo(stocks, previousEnd);
-            // From one delivery's arrival to the next, until the costs are
-            // covered before the next one (or for good).
-            TAffordTime wait = TimeToAffordScaled(stocks.Scaled, stocks.Incomes, stocks.Top, scaledCosts);
-            while (stocks.NextArrivalSeconds() < Forever && wait.Never != TNeverReason::Capacity
-                   && (wait.IsNever() || AddSeconds(stocks.Now, wait.Seconds) >= stocks.NextArrivalSeconds())) {
-                AdvanceTo(stocks, stocks.NextArrivalSeconds());
-                wait = TimeToAffordScaled(stocks.Scaled, stocks.Incomes, stocks.Top, scaledCosts);
-            }
-            if (wait.IsNever()) {
-                item.Status = TProjectedStatus::Never;
-                item.Never = wait.Never;
-                blocked = true;
-            } else {
-                item.Start = AddSeconds(stocks.Now, wait.Seconds);
-                item.Wait = item.Start - previousEnd;
-                AdvanceTo(stocks, item.Start);
-                AddPoints(stocks);
-                for (std::size_t i = 0; i < costs.size(); ++i) {
-                    stocks.Scaled[i] -= scaledCosts[i];
-                    item.StocksAfterStart[i] = Units(stocks.Scaled[i]);
-                }
-                AddPoints(stocks);
-                item.Build = BuildSecondsAt(catalog, object.Time, mainLevel, input.ServerSpeed);
-                item.End = AddSeconds(item.Start, item.Build);
-                if (IsMainBuilding(object))
-                    mainLevel = object.Level;
-                previousEnd = item.End;
-                pending = BuildingEffect(catalog, index, input.ServerSpeed);
-            }
+            item = builder.Build(index);
+            blocked = item.Status == TProjectedStatus::Never;
         }
         projection.Items.append(item);
     }
 
-    projection.QueueEnd = previousEnd;
-    projection.TimelineEnd = std::max(previousEnd, input.Horizon);
-    // A queue whose end lies beyond 64 bits of seconds has no moment left
-    // for the last building's effects.
-    if (previousEnd < Forever)
-        applyPending();
-    AdvanceTo(stocks, projection.TimelineEnd);
-    AddPoints(stocks);
+    projection.QueueEnd = builder.End();
+    projection.TimelineEnd = std::max(builder.End(), input.Horizon);
+    builder.Finish(projection.TimelineEnd);
     return projection;
 }
